In the field list of the "Elaborazione Campi Visibili" dialog, F3 or a double click on a table's header row does nothing. A user who has opened several tables and wants to add or drop the free fields of just one must go through them field by field. Using F3 or a double click on a header should switch that table's fields together: if any are absent they become present, otherwise the present ones become absent. Fields in use keep their state, and other tables are not touched. A tooltip on the header should say so.

TabellaCampi holds one flat list: each marked table contributes a row with state 9, followed by its columns, each with the state that stato returns. F3 and the double click both pass the row straight to commutaCampo. The comment on commutaCampo says that it swaps 0 and 1 and leaves headers (9) and fields in use (2) alone. The most natural row for acting on a whole table is therefore a row type where the user's gesture has no effect.

The bulk operation the dialog already has is tutto(bool visibile). It takes only a direction and no table, so it probably covers the whole list. With two tables open, that is too broad when only one of them is to change, and the single-field toggle is too narrow. The header row already marks where a table's fields start, so I can use it as the target without adding another button or selection.

I do not want to put this into commutaCampo itself. It is public, and its comment promises that a header is left alone, so code that calls it directly should keep getting that. Instead, attivaCampo decides what a user gesture on a row means: a row with state 9 goes to commutaBlocco, and any other row goes to commutaCampo as it does today. Both the double click and F3 call attivaCampo, so the comment saying that they do the same thing stays true. These are free functions beside valore and colora, because they need only TabellaCampi and commutaCampo, which are public, and the class declaration can stay as it is.

The direction needs a rule, because a block can mix absent and present fields. Inverting each field would turn a mixed block into the opposite mix, which is rarely what anyone wants. I prefer to fill first: if at least one field is at 0, the fields at 0 become 1, and only when none is at 0 do the fields at 1 become 0. Repeating the gesture then alternates between two uniform results. The cost is that a second press does not bring back an original mix of 0 and 1. I accept that, since single fields can still be switched afterwards.

Take a list with states 9, 1, 2, 0 for the first table and 9, 0 for the second. Today F3 on the first row leaves all six values as they are. With the new behaviour the first press gives 9, 1, 2, 1 and 9, 0, because the last field of the first table was absent. A second press on the same row finds no 0 in that block and gives 9, 0, 2, 0 and 9, 0. The field at 2 and the second table do not move in either step.

The block ends at the next 9 or at the end of the list, so the last table needs no special case. A header with no columns below it, or with only fields at 2, finds nothing to change. The direction has to be settled before the first change, otherwise the fields already switched would influence the decision; hence one pass to find the end and look for a 0, and a second to switch. currentRow() can be -1, so attivaCampo checks the range before it reads a state and hands anything outside it to commutaCampo, exactly as now. Each change goes through commutaCampo, which should also keep the row colours in step with the states.

Nothing on screen suggests that a header responds, so mostraCampi gives the header's name cell a tooltip right after adding the row. The text and state of that cell do not change, which matters because the name is probably used again when the rows are rebuilt. The comment on commutaCampo also needs a sentence pointing to attivaCampo, or a reader would conclude that headers have no action at all.

A test should mark two tables, show the fields and send the F3 release with a header as the current row. It should check the 0 to 1 pass, the 1 to 0 pass on the second press, a field at 2 that keeps its state, and a second table that stays as it was. It is also worth pinning that commutaCampo called directly on a header still changes nothing. The existing test that reads states such as "1", "2" and "0" after marking two tables should be unaffected, since filling the list sets the same states as before.

@@ -54,6 +54,34 @@
     const QBrush b = v == 1 ? p.highlight() : v == 2 ? QBrush(QColor(Qt::green)) : v == 9 ? QBrush(QColor(Qt::red)) : QBrush();
     for (int c = 0; c < t->columnCount(); ++c)
         t->item(r, c)->setBackground(b);
+}
+// Acts on the fields below the header at row testata, up to the next 9 or the end of the list. If
+// one of them is absent (0), the absent ones become present; otherwise the present ones (1) become
+// absent. From 9, 1, 2, 0 the first call gives 9, 1, 2, 1 and the second 9, 0, 2, 0. The direction
+// is settled before the first change, as the changes would alter it.
+void commutaBlocco(TIBCamVisForm &f, int testata)
+{
+    QTableWidget *t = f.TabellaCampi;
+    bool assenti = false;
+    int fine = testata + 1;
+    while (fine < t->rowCount() && valore(t, fine, 1) != 9) {
+        assenti = assenti || valore(t, fine, 1) == 0;
+        ++fine;
+    }
+    const int daCambiare = assenti ? 0 : 1;
+    for (int r = testata + 1; r < fine; ++r)
+        if (valore(t, r, 1) == daCambiare)
+            f.commutaCampo(r);
+}
+// What F3 and a double click do on a row of the field list: a header switches its whole table, any
+// other row only itself. r may be -1 (no current cell), which commutaCampo ignores.
+void attivaCampo(TIBCamVisForm &f, int r)
+{
+    QTableWidget *t = f.TabellaCampi;
+    if (r >= 0 && r < t->rowCount() && valore(t, r, 1) == 9)
+        commutaBlocco(f, r);
+    else
+        f.commutaCampo(r);
 }
 } // namespace
 
@@ -108,7 +136,7 @@
     TabellaCampi->installEventFilter(this);
     // A double click does the same as F3 in eventFilter.
     connect(TabellaTabelle, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { commutaTabella(r); });
-    connect(TabellaCampi, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { commutaCampo(r); });
+    connect(TabellaCampi, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { attivaCampo(*this, r); });
     connect(ButtonMostra, &QPushButton::clicked, this, [this] { ui::guard([this] { mostraCampi(); }); });
     connect(ButtonChiudi, &QPushButton::clicked, this, [this] { annulla(); });
     connect(ButtonAnnulla, &QPushButton::clicked, this, [this] { annulla(); });
@@ -125,7 +153,7 @@
         if (o == TabellaTabelle && TabellaTabelle->isEnabled())
             commutaTabella(TabellaTabelle->currentRow());
         else if (o == TabellaCampi)
-            commutaCampo(TabellaCampi->currentRow());
+            attivaCampo(*this, TabellaCampi->currentRow());
         return true;
     }
     return TDialogoQuery::eventFilter(o, e);
@@ -141,7 +169,8 @@
 }
 
 // Swaps 0 and 1 through 1 - v. Table headers (9) and fields in use (2) are left alone, so a field
-// that is shown or has a condition cannot lose its row here.
+// that is shown or has a condition cannot lose its row here. F3 and the double click come through
+// attivaCampo, which on a header calls this for the fields below it.
 void TIBCamVisForm::commutaCampo(int r)
 {
     if (r < 0 || r >= TabellaCampi->rowCount())
@@ -191,6 +220,8 @@
         // "CLIENTI = B" and the field "B.CODICE".
         const QString nome = TabellaTabelle->item(t, 0)->text(), lettera = TabellaTabelle->item(t, 1)->text();
         aggiungi(TabellaCampi, {lettera.isEmpty() ? nome : nome + QStringLiteral(" = ") + lettera, QStringLiteral("9")});
+        TabellaCampi->item(TabellaCampi->rowCount() - 1, 0)
+            ->setToolTip(QStringLiteral("F3 o doppio clic: rende vis. o invis. i campi non in uso di questa tabella"));
         for (const QString &c : m_cat->nomiColonne(nome)) {
             const QString campo = lettera.isEmpty() ? c : lettera + QLatin1Char('.') + c;
             aggiungi(TabellaCampi, {campo, QString::number(stato(campo))});
